On a Wayland session with several seats, idle detection follows the first seat alone. Someone working at a second seat is ignored, and the session counts as idle as soon as the first seat rests. Seats that appear or disappear while the source is open are not taken into account either.

The session should count as idle only when every current seat has been without input for the timeout. A seat added later should be watched from its arrival and count as not idle until its own timeout passes. A removed seat should stop counting. With no seat left, the session should not count as idle.

The source is meant to say whether the session is idle, and the interface defines idle as no input for the given number of milliseconds. The present code answers a narrower question. `OnGlobal` binds a `wl_seat` only while `globals->seat` is still null, so a second seat fails that condition, falls through to the two idle-protocol comparisons, matches neither and is never bound. `SetTimeout` then creates one notification object for that one seat, and its events set the single `idle_` flag.

Take a compositor that announces seats A and B, in that order, and a timeout of 300000 ms. Nobody touches A for five minutes while somebody types at B. Under the present lines B is never bound, the idled event for A sets `idle_` to true, and `PollIdle` returns true while a person is working. With a flag per seat, A is idle and B is not, so the answer is false. Once B has also rested for 300000 ms, both flags are true and the answer becomes true.

Seats can also change while the connection is open. `OnGlobalRemove` has an empty body, so a seat that goes away leaves its last state in `idle_`. If that state is true, nothing from that seat is likely to clear it again. A seat that arrives after opening has no way into the source either, because nothing there creates a notification for it. Fixing only the opening step would therefore leave the answer wrong after the first hotplug.

I keep a small `Seat` record for each seat, holding its registry name, its proxy, the notification object of whichever protocol is in use, and its own idle flag. The registry name is needed because `OnGlobalRemove` receives only that number. Both protocols create their objects per seat, so one object per record fits them, and the session-wide answer becomes a simple check over the records.

I considered a single counter of idle seats instead of a flag per seat. A counter would need correcting whenever a seat disappears or a timeout is replaced, and each correction would need to know whether that seat had been counted. The flags carry that information directly, and `std::all_of` over a handful of seats costs next to nothing on each poll.

The container matters because the listener data of each notification is now the address of its `Seat`. A `std::vector` can move its elements when it grows or when one is erased, which would leave listeners pointing at the wrong place. `std::list` keeps every element at its address while others come and go, and moving the whole list also leaves the elements where they are.

The registry handlers have to work on the `Globals` that the source owns, not on the one filled during opening. The constructor therefore moves the globals into `globals_` and calls `wl_registry_set_user_data` with the address of that member. From then on an announced seat lands in the same list that `SetTimeout` and `PollIdle` use. The alternative of turning the registry handlers into members of the class would move much more code for the same result.

Once the registry handlers feed a live source, the two idle globals need care. `Name` tells the protocol by whether `globals_.notifier` is set, and each notification object belongs to one protocol. If a notifier announced later were bound into a source that runs on `org_kde_kwin_idle`, the name would change and new seats would use a different protocol from the old ones. I set an `opened` flag in the constructor, after which `OnGlobal` accepts seats and leaves other globals alone. During the opening roundtrip the choice works as it does today.

Creating the notifications moves out of `SetTimeout` into `WatchSeats`, which handles each seat that has no object yet and does nothing until a timeout is known. `SetTimeout` releases the old objects and calls it. `PollIdle` calls it after reading events, so a seat that has just been announced gets its object within the same poll, and the flush at the end sends the request at once. When no seat is new, the loop finds nothing to create and there is normally nothing to send.

Replacing the timeout should keep its present meaning. Going from 600000 to 300000 ms still drops the old objects and starts out not idle, now for each seat, because `ReleaseNotification` also clears the flag. Repeating the same timeout still returns early and keeps the state. I make `timeout_` an optional, so that "not set yet" is separate from any number passed in. The old check expressed that by looking at the two object pointers, which now live in the seats and may not exist at all if the last seat is gone.

A new seat counts as not idle until its own idled event arrives. If A has been idle for an hour and B is plugged in, the next poll reports false, and the answer returns to true only after B has had a full timeout without input, provided that A has stayed idle. That is a visible change for the caller, but I think it is the right one, since somebody attaching a seat is probably about to use it. The opposite case is immediate: if A is idle and B is not, removing B makes the same poll report true.

With no seat left, a plain `std::all_of` would return true for the empty list. I test for emptiness first and report false, because no remaining seat says that the session is idle, and acting on idleness without such evidence is the worse mistake. The source stays usable in that state, and a seat that arrives later is watched with the remembered timeout. Opening without any seat still fails with the same message as now.

Cleanup has to follow the same ownership. `ReleaseNotification` becomes a free function taking a `Seat`, because both `OnGlobalRemove` and the class need it. It clears both pointers as before, so a later call cannot release an object twice. The destructor still releases every notification before the idle globals and destroys the seats after them. The failure path in `OpenWaylandIdleSource` now loops over all the seats it bound, since there may be several.

A test against a fake compositor should pin down four things. With two seats, one idled event must leave the answer false and the second must make it true, and a resumed event on either must make it false again. A seat announced after `SetTimeout` must receive a request with the same timeout and hold the answer at false until its idled event. Removing the only active seat must let the remaining idle one decide. Removing the last seat must give false, not a lost connection. These cases should run for both protocols, while the single-seat cases should keep giving what they give today.

@@ -1,19 +1,23 @@
 /*
- * Connects to the Wayland compositor, binds a seat and one idle-notification global, and turns the
- * compositor's idle and resumed events into a flag that PollIdle reports. OpenWaylandIdleSource
- * does the binding in one roundtrip and hands the display, registry and bound globals to
+ * Connects to the Wayland compositor, binds its seats and one idle-notification global, and turns
+ * the compositor's idle and resumed events into one flag per seat. OpenWaylandIdleSource does the
+ * first binding in one roundtrip and hands the display, registry and bound globals to
  * WaylandIdleSource, which destroys them. SetTimeout has to run before polling means anything,
- * because it creates the notification object whose listener sets idle_. PollIdle only drains
- * events that have already arrived, without waiting, and then returns the flag.
+ * because no notification object is created without a timeout. PollIdle only drains events that
+ * have already arrived, without waiting; they can also add or remove seats. It then reports idle
+ * when there is a seat and every seat is idle.
  */
 #include "idle/session/wayland_idle_source.h"
 
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <utility>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
@@ -22,19 +26,45 @@
 
 namespace {
 
+// One seat with the object that watches it; only the pointer of the protocol in use is ever set.
+struct Seat {
+    uint32_t name;
+    wl_seat* proxy;
+    ext_idle_notification_v1* notification = nullptr;
+    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+    bool idle = false;
+};
+
 struct Globals {
-    wl_seat* seat = nullptr;
+    // A list keeps each Seat at its address, which its listener holds, while others come and go.
+    std::list<Seat> seats;
+    // Set once the idle protocol has been chosen; only seats are bound after that.
+    bool opened = false;
     ext_idle_notifier_v1* notifier = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
 };
 
-// Called for each global the compositor announces. Only the first seat is kept, and every global
-// is bound at version 1.
+// The kwin timeout object ends with its release request, while the notification ends with destroy;
+// both pointers are cleared so that neither is ever freed twice.
+void ReleaseNotification(Seat& seat) {
+    if (seat.notification)
+        ext_idle_notification_v1_destroy(seat.notification);
+    if (seat.kdeTimeout)
+        org_kde_kwin_idle_timeout_release(seat.kdeTimeout);
+    seat.notification = nullptr;
+    seat.kdeTimeout = nullptr;
+    seat.idle = false;
+}
+
+// Called for each global the compositor announces, while opening and later. Every seat is kept,
+// and every global is bound at version 1.
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     auto* globals = static_cast<Globals*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat) {
-        globals->seat =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        globals->seats.push_back({name, static_cast<wl_seat*>(wl_registry_bind(
+                                            registry, name, &wl_seat_interface, 1))});
+    } else if (globals->opened) {
+        return;
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
         globals->notifier = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -44,25 +74,40 @@
     }
 }
 
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Drops a seat that went away, so that its last state no longer counts.
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto& seats = static_cast<Globals*>(data)->seats;
+    const auto gone = std::find_if(seats.begin(), seats.end(),
+                                   [name](const Seat& seat) { return seat.name == name; });
+    if (gone == seats.end())
+        return;
+    ReleaseNotification(*gone);
+    wl_seat_destroy(gone->proxy);
+    seats.erase(gone);
+}
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
 class WaylandIdleSource : public IdleSource {
   public:
     WaylandIdleSource(wl_display* display, wl_registry* registry, Globals globals)
-        : display_(display), registry_(registry), globals_(globals) {}
+        : display_(display), registry_(registry), globals_(std::move(globals)) {
+        // Seats can still come and go, so the registry handlers work on the member from here on.
+        wl_registry_set_user_data(registry_, &globals_);
+        globals_.opened = true;
+    }
 
     // Destroys the notification objects before the globals that made them, and disconnects the
     // display last because every proxy belongs to its connection.
     ~WaylandIdleSource() override {
-        ReleaseNotification();
+        for (Seat& seat : globals_.seats)
+            ReleaseNotification(seat);
         if (globals_.notifier)
             ext_idle_notifier_v1_destroy(globals_.notifier);
         if (globals_.kdeIdle)
             org_kde_kwin_idle_destroy(globals_.kdeIdle);
-        if (globals_.seat)
-            wl_seat_destroy(globals_.seat);
+        for (const Seat& seat : globals_.seats)
+            wl_seat_destroy(seat.proxy);
         wl_registry_destroy(registry_);
         wl_display_disconnect(display_);
     }
@@ -74,35 +119,52 @@
     }
 
     void SetTimeout(long long milliseconds) override {
-        // Repeating the same timeout keeps the current object and its idle_ state. A different
-        // timeout replaces the object and starts out not idle: going from 600000 to 300000 ms
-        // drops the old notification and waits for a fresh idled event.
-        if (milliseconds == timeout_ && (notification_ || kdeTimeout_))
+        // Repeating the same timeout keeps the current objects and the state of each seat. A
+        // different timeout replaces the objects and starts out not idle: going from 600000 to
+        // 300000 ms drops the old notifications and waits for fresh idled events.
+        if (timeout_ == milliseconds)
             return;
         timeout_ = milliseconds;
-        ReleaseNotification();
-        idle_ = false;
-        // Both protocols take the timeout as a 32-bit count of milliseconds.
-        const auto ms = static_cast<uint32_t>(milliseconds);
-        if (globals_.notifier) {
-            notification_ =
-                ext_idle_notifier_v1_get_idle_notification(globals_.notifier, ms, globals_.seat);
-            ext_idle_notification_v1_add_listener(notification_, &kNotificationListener, this);
-        } else {
-            kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(globals_.kdeIdle, globals_.seat, ms);
-            org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &kKdeListener, this);
-        }
-        // Flushes so that the new request reaches the compositor now rather than at the next poll.
-        wl_display_flush(display_);
+        for (Seat& seat : globals_.seats)
+            ReleaseNotification(seat);
+        WatchSeats();
     }
 
     std::optional<bool> PollIdle() override {
         if (!ReadEvents())
             return std::nullopt;
-        return idle_;
+        // The events just read may have announced a seat that nothing watches yet.
+        WatchSeats();
+        return !globals_.seats.empty() &&
+               std::all_of(globals_.seats.begin(), globals_.seats.end(),
+                           [](const Seat& seat) { return seat.idle; });
     }
 
   private:
+    // Creates the notification object of each seat that has none, once a timeout is known.
+    void WatchSeats() {
+        if (!timeout_)
+            return;
+        // Both protocols take the timeout as a 32-bit count of milliseconds.
+        const auto ms = static_cast<uint32_t>(*timeout_);
+        for (Seat& seat : globals_.seats) {
+            if (seat.notification || seat.kdeTimeout)
+                continue;
+            if (globals_.notifier) {
+                seat.notification =
+                    ext_idle_notifier_v1_get_idle_notification(globals_.notifier, ms, seat.proxy);
+                ext_idle_notification_v1_add_listener(seat.notification, &kNotificationListener,
+                                                      &seat);
+            } else {
+                seat.kdeTimeout =
+                    org_kde_kwin_idle_get_idle_timeout(globals_.kdeIdle, seat.proxy, ms);
+                org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &kKdeListener, &seat);
+            }
+        }
+        // Flushes so that new requests reach the compositor now rather than at the next poll.
+        wl_display_flush(display_);
+    }
+
     // Reads and dispatches what the compositor sent, without waiting; false when the
     // connection is gone.
     bool ReadEvents() {
@@ -128,47 +190,31 @@
         } else {
             wl_display_cancel_read(display_);
         }
-        // Dispatching runs the listener handlers below, which set idle_. A protocol error recorded
-        // on the display also counts as the connection being gone.
+        // Dispatching runs the listener handlers, which set the idle flags and add or drop seats.
+        // A protocol error recorded on the display also counts as the connection being gone.
         return wl_display_dispatch_pending(display_) >= 0 && wl_display_get_error(display_) == 0;
     }
 
-    void ReleaseNotification() {
-        if (notification_)
-            ext_idle_notification_v1_destroy(notification_);
-        // The kwin timeout object ends with its release request, while the notification ends with
-        // destroy; both pointers are cleared so that the destructor and SetTimeout never free one
-        // twice.
-        if (kdeTimeout_)
-            org_kde_kwin_idle_timeout_release(kdeTimeout_);
-        notification_ = nullptr;
-        kdeTimeout_ = nullptr;
-    }
-
     static void Idled(void* data, ext_idle_notification_v1*) {
-        static_cast<WaylandIdleSource*>(data)->idle_ = true;
+        static_cast<Seat*>(data)->idle = true;
     }
     static void Resumed(void* data, ext_idle_notification_v1*) {
-        static_cast<WaylandIdleSource*>(data)->idle_ = false;
+        static_cast<Seat*>(data)->idle = false;
     }
     static void KdeIdle(void* data, org_kde_kwin_idle_timeout*) {
-        static_cast<WaylandIdleSource*>(data)->idle_ = true;
+        static_cast<Seat*>(data)->idle = true;
     }
     static void KdeResumed(void* data, org_kde_kwin_idle_timeout*) {
-        static_cast<WaylandIdleSource*>(data)->idle_ = false;
-    }
-    // The object itself is registered as listener data, and that is how the static handlers reach
-    // idle_.
+        static_cast<Seat*>(data)->idle = false;
+    }
+    // The Seat is registered as listener data, and that is how the static handlers reach its flag.
     static constexpr ext_idle_notification_v1_listener kNotificationListener = {Idled, Resumed};
     static constexpr org_kde_kwin_idle_timeout_listener kKdeListener = {KdeIdle, KdeResumed};
 
     wl_display* display_;
     wl_registry* registry_;
     Globals globals_;
-    ext_idle_notification_v1* notification_ = nullptr;
-    org_kde_kwin_idle_timeout* kdeTimeout_ = nullptr;
-    long long timeout_ = -1;
-    bool idle_ = false;
+    std::optional<long long> timeout_;
 };
 
 }  // namespace
@@ -192,17 +238,17 @@
     // One roundtrip waits until the compositor has sent its list of globals, so OnGlobal has run
     // for each of them before the check below.
     wl_display_roundtrip(display);
-    if (!globals.seat || (!globals.notifier && !globals.kdeIdle)) {
-        why = globals.seat ? "the Wayland compositor offers neither ext-idle-notify-v1 nor "
-                             "org_kde_kwin_idle"
-                           : "the Wayland compositor offers no seat";
+    if (globals.seats.empty() || (!globals.notifier && !globals.kdeIdle)) {
+        why = globals.seats.empty() ? "the Wayland compositor offers no seat"
+                                    : "the Wayland compositor offers neither ext-idle-notify-v1 "
+                                      "nor org_kde_kwin_idle";
         // Frees whatever was bound before giving up, in the same order as the destructor.
         if (globals.notifier)
             ext_idle_notifier_v1_destroy(globals.notifier);
         if (globals.kdeIdle)
             org_kde_kwin_idle_destroy(globals.kdeIdle);
-        if (globals.seat)
-            wl_seat_destroy(globals.seat);
+        for (const Seat& seat : globals.seats)
+            wl_seat_destroy(seat.proxy);
         wl_registry_destroy(registry);
         wl_display_disconnect(display);
         return nullptr;
@@ -212,7 +258,7 @@
         org_kde_kwin_idle_destroy(globals.kdeIdle);
         globals.kdeIdle = nullptr;
     }
-    return std::make_unique<WaylandIdleSource>(display, registry, globals);
+    return std::make_unique<WaylandIdleSource>(display, registry, std::move(globals));
 }
 
 }  // namespace tess::idle
